The tests of the search on disk leave its cell files thinly covered. They never choose how many bound coordinates the coarse cells lie on, although the plan allows two, three or the search's own choice and says that the tests try each. Nothing checks that bound vectors stored on 16 bits still give a lower bound, that checksums add up over pieces, or that the written files hold each object once. The cell table decoder's refusals are accepted without looking at the error code or the file named. Please cover these, since a mistake there could silently lose the motif.

The search on disk adds several steps of its own to the grid search. It sorts objects into coarse cells, writes them in a compact form, describes the cells in a table and reads everything back. An error in any of these steps can drop a pair without any visible failure, so each of them deserves a direct check beside the comparison with brute force.

The clearest gap is `coarseDims` in `DiskPlan`. It takes 2 or 3, or 0 to let the search decide, and its declaration says that the tests try each. The loops over disk searches here vary the thread count, the grid tuning and, in one test, the cell width, but they do not set that field. With a budget of one byte the search probably settles on the same number of coordinates nearly every time, so the other layout may never run.

I extend the three exactness loops instead of writing a separate test for the layouts. The comparison with brute force, the test that every pair within the threshold is measured, and the join across a split each catch a different mistake. A neighbouring cell left out on the third coordinate might still let the motif through by luck in the first of them, while the second asks for all 60 nearest pairs and leaves far less to luck.

In the comparison with brute force, each seed runs two searches today, with one and three threads, and both leave the layout to the search. With the new cases it runs six: both thread counts under 0, 2 and 3. I add the number of coordinates to the index into `kTunings`, so the forced layouts meet other tunings, while a value of 0 gives the same index as before.

That test also expects more than two reads from disk. How often the cells are read probably depends on how many cells there are and how full they are, and a forced layout changes both. I therefore keep the check for the search's own choice, which is exactly the set of cases it applies to now, and make no claim about the read count of the forced layouts. No present expectation is lost.

The threshold test pairs each thread count with each cell width, and I keep those four cases. I add four more in which 2 and 3 coordinates each meet cells as wide as the threshold and cells three times wider. A full cross of all three choices would cost more searches for little extra, because the layout and the width are the two that interact. Three values per case no longer fit a `std::pair`, hence a `std::tuple`.

The join loop runs in memory and on disk, and the number of coarse coordinates means nothing in memory. A third nested loop would repeat identical searches in memory, so I pair the flag with the layout instead: one case in memory and three on disk. The expectation that no pair of one side is measured then holds the forced layouts to account as well.

The next gap is the stored form of a bound vector. `CellScales` turns each coordinate into a 16-bit step count, and its `margin()` is added to the rounding margin so that the bound stays a lower bound. An end-to-end search would show a margin that is too small only when a pair happens to lie right at the limit. I prefer to store and reload the vectors of 200 windows and compare every pair with its exact distance.

In that test I also check each coordinate by itself. It must come back within the error that the scales record, with a little room for float rounding, and within 1/16384 of the coordinate's largest magnitude. For a coordinate whose largest magnitude is 2, that allows an offset of about 0.000122. Spreading a magnitude over 16 bits should do about four times better, so the limit does not depend on how the rounding is done, yet it catches scales that waste their range.

The checksum of a cell is documented as a sum of per-object hashes seeded with the object's index, so that pieces can be summed in any order. I test this directly by cutting 20 objects at every place from 0 to 20 and requiring the two parts to add up to the whole. Swapping two neighbours, changing one stored coordinate or starting from another index must each give a different sum. The inputs are fixed, so the result cannot vary between runs.

The files themselves can be checked through the plan's `written` callback, which runs once they are complete and before they are read. There I decode the table, compare each cell's checksum with one computed from the objects it covers, and require 1500 distinct locations running from 0 to 1499. I also record that the callback ran, because otherwise a search that never called it would pass without checking anything.

The decoder test accepts too much. The well-formed table is judged only by its size of 2, so a decoder that mixed up the keys or the counts would pass. I give the two entries different checksums and compare all four fields of each. For the malformed tables, `EXPECT_THROW` is satisfied by any `MotifError`, even one with the out-of-memory code. The declared behaviour is `kErrCorruptPage` naming the table, so I check both the code and the name.

A few malformed tables are missing too. Take cells that start at 0 and 2 with 3 objects each, for 5 objects: the last one ends at 5, so a decoder that looked only at the end would accept the overlap. Another has counts of 6 and -1, which follow on from each other and add up to 5. A single cell starting at 1 with 4 objects also ends at 5. I add these, along with a table missing its last byte and one with only 4 bytes of the cell count.

I leave out two cells with equal keys and spare bytes after the last entry. The declaration suggests that both are refused, but it states neither outright, and whether the decoder treats them so still has to be checked. Everything I do expect follows from the declared contracts or from exactness, so the program itself needs no change. The cost is some additional searches over at most 2000 windows each, which should be small.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "motif/clock.h"
 #include "motif/distance.h"
@@ -73,6 +74,45 @@
         if (length >= 16) {
             EXPECT_GT(tightest, 0.9);
         }
+    }
+}
+
+// Storing bound vectors on 16 bits a coordinate moves them no farther than the scales say: the
+// bound of two vectors read back, less both margins, still never exceeds the distance.
+TEST(FastBounds, StoredBoundMinusItsMarginsNeverExceedsTheDistance) {
+    constexpr int kDims = motif::kBoundDims;
+    for (int length : {3, 16, 17, 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const motif::BoundBasis basis(length);
+        const auto w = windowsWithCopies(200, length, 5);
+        std::vector<float> v(w.size() * kDims), back(v.size());
+        std::vector<int16_t> q(v.size());
+        double maxAbs[kDims] = {};
+        for (size_t i = 0; i < w.size(); ++i) {
+            ASSERT_FALSE(std::isnan(w[i][0]));
+            basis.project(w[i].data(), &v[i * kDims]);
+            for (int k = 0; k < kDims; ++k)
+                maxAbs[k] = std::max<double>(maxAbs[k], std::fabs(v[i * kDims + k]));
+        }
+        motif::CellScales scales = motif::CellScales::of(maxAbs);
+        for (size_t i = 0; i < w.size(); ++i) {
+            scales.store(&v[i * kDims], &q[i * kDims]);
+            scales.cover(&v[i * kDims], &q[i * kDims]);
+            scales.load(&q[i * kDims], &back[i * kDims]);
+        }
+        for (size_t at = 0; at < v.size(); ++at) {
+            const double off = std::fabs(static_cast<double>(back[at]) - v[at]);
+            ASSERT_LE(off, scales.error[at % kDims] * (1 + 1e-5)) << at;
+            // The 16 bits are used: little of the coordinate's range is lost.
+            ASSERT_LE(off, maxAbs[at % kDims] / (1 << 14) + 1e-9) << at;
+        }
+        const double margin = motif::boundMargin(length) + scales.margin();
+        for (size_t i = 0; i < w.size(); ++i)
+            for (size_t j = i + 1; j < w.size(); ++j) {
+                const double bound =
+                    std::sqrt(motif::boundDistSq(&back[i * kDims], &back[j * kDims]));
+                ASSERT_LE(bound - margin, testsupport::exactDistance(w[i], w[j])) << i << " " << j;
+            }
     }
 }
 
@@ -172,6 +212,12 @@
 std::string describe(const motif::GridTuning& t) {
     return "grid of " + std::to_string(t.dims) + " coordinates, fine " + std::to_string(t.fine) +
            ", lanes " + std::to_string(t.lanes) + (t.boxes ? ", boxes" : ", no boxes");
+}
+
+// The coarse cells of a search on disk (DiskPlan::coarseDims; 0: chosen by the search).
+std::string describeCoarse(int coarse) {
+    return "coarse cells on " + (coarse ? std::to_string(coarse) : std::string("chosen")) +
+           " coordinates";
 }
 
 // The grid search finds the brute-force motif, ties going to the smaller locations, for
@@ -273,7 +319,8 @@
     }
 };
 
-// The search on disk finds the brute-force motif, ties going to the smaller locations.
+// The search on disk finds the brute-force motif, ties going to the smaller locations, with
+// coarse cells on two coordinates, on three and on as many as it chooses.
 TEST(FastSearchOnDisk, MatchesBruteForce) {
     for (uint64_t seed = 1; seed <= 9; ++seed) {
         const int kind = static_cast<int>(seed % 3);
@@ -284,10 +331,13 @@
             return motif::distanceAtMost(w[a].data(), w[b].data(), length, t);
         });
         const testsupport::Motif want = testsupport::bruteForce(w, clear);
-        for (int threads : {1, 3}) {
-            const motif::GridTuning& tuning = kTunings[(seed + threads) % std::size(kTunings)];
+        for (const auto& [threads, coarse] :
+             {std::pair{1, 0}, {3, 0}, {1, 2}, {3, 2}, {1, 3}, {3, 3}}) {
+            const motif::GridTuning& tuning =
+                kTunings[(seed + threads + coarse) % std::size(kTunings)];
             SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads) +
-                         ", " + describe(tuning));
+                         ", " + describeCoarse(coarse) + ", " + describe(tuning));
+            d.plan.coarseDims = coarse;
             d.objects.tuning = tuning;
             d.objects.pairs.separation = clear;
             motif::Collector c;
@@ -295,7 +345,10 @@
                 motif::fastSearchOnDisk(d.objects, d.plan, length, c, threads);
             const motif::Motif got = c.best();
             EXPECT_NEAR(got.distance, want.distance, 1e-9);
-            EXPECT_GT(st.loads, 2);
+            // (The number of reads depends on the cells: expected of the search's own choice.)
+            if (coarse == 0) {
+                EXPECT_GT(st.loads, 2);
+            }
             if (want.distance == 0) {
                 EXPECT_EQ(got.loc1, want.loc1);
                 EXPECT_EQ(got.loc2, want.loc2);
@@ -307,7 +360,8 @@
 // Every admissible pair within the threshold is measured, whichever cells its objects fall in:
 // the search starts from a pair at the 60th smallest distance and never finds a better one (the
 // distances it asks for are answered as above the threshold), so it must ask for all 60; with
-// coarse cells as wide as the threshold and three times wider (its own grid then finer).
+// coarse cells as wide as the threshold and three times wider (its own grid then finer), on two
+// coordinates, on three and on as many as the search chooses.
 TEST(FastSearchOnDisk, MeasuresEveryPairWithinTheThreshold) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         const int kind = 1 + static_cast<int>(seed % 2);
@@ -328,11 +382,16 @@
             asked.insert({std::min(a, b), std::max(a, b)});
             return t + 1;
         });
-        for (const auto& [threads, wider] : {std::pair{1, 1.0}, {3, 1.0}, {1, 3.0}, {3, 3.0}}) {
+        using Case = std::tuple<int, double, int>;  // threads, width, coarse coordinates
+        for (const auto& [threads, wider, coarse] :
+             {Case{1, 1.0, 0}, Case{3, 1.0, 0}, Case{1, 3.0, 0}, Case{3, 3.0, 0}, Case{1, 1.0, 2},
+              Case{3, 3.0, 2}, Case{1, 3.0, 3}, Case{3, 1.0, 3}}) {
             d.objects.tuning.boxes = (seed + threads) % 2;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads) +
-                         ", cells " + std::to_string(wider) + " x the threshold" +
+                         ", cells " + std::to_string(wider) + " x the threshold, " +
+                         describeCoarse(coarse) +
                          (d.objects.tuning.boxes ? ", boxes" : ", no boxes"));
+            d.plan.coarseDims = coarse;
             d.plan.minCellWidth = wider * threshold;
             asked.clear();
             motif::Collector c;
@@ -408,12 +467,14 @@
         o.distance = distance;
         DiskCase d(w, length, distance);
         d.objects.pairs = o.pairs;
-        for (const bool disk : {false, true})
+        for (const auto& [disk, coarse] : {std::pair{false, 0}, {true, 0}, {true, 2}, {true, 3}})
             for (int threads : {1, 3}) {
                 const motif::GridTuning& tuning =
                     kTunings[(&k - cases + disk + threads) % std::size(kTunings)];
                 o.tuning = d.objects.tuning = tuning;
-                SCOPED_TRACE(std::string(k.name) + (disk ? ", on disk" : ", in memory") +
+                d.plan.coarseDims = coarse;
+                SCOPED_TRACE(std::string(k.name) +
+                             (disk ? ", on disk, " + describeCoarse(coarse) : ", in memory") +
                              ", threads " + std::to_string(threads) + ", " + describe(tuning));
                 motif::Collector c;
                 if (disk)
@@ -427,6 +488,68 @@
                 EXPECT_EQ(got.loc2, want.loc2);
                 EXPECT_EQ(sameSide.load(), 0);
             }
+    }
+}
+
+// A cell's checksum is the sum of its pieces' and changes with an object's place or content.
+TEST(FastSearchOnDisk, CellChecksumAddsUpOverPiecesAndNoticesChanges) {
+    const int64_t n = 20, first = 100;
+    std::vector<motif::StoredObject> objs(n);
+    for (int64_t i = 0; i < n; ++i)
+        objs[i].loc = i;
+    const uint64_t whole = motif::cellChecksum(objs.data(), n, first);
+    for (int64_t cut = 0; cut <= n; ++cut)
+        EXPECT_EQ(motif::cellChecksum(objs.data(), cut, first) +
+                      motif::cellChecksum(objs.data() + cut, n - cut, first + cut),
+                  whole)
+            << cut;
+    EXPECT_NE(motif::cellChecksum(objs.data(), n, first + 1), whole);
+    for (int64_t i = 0; i + 1 < n; ++i) {
+        auto changed = objs;
+        std::swap(changed[i], changed[i + 1]);
+        EXPECT_NE(motif::cellChecksum(changed.data(), n, first), whole) << "swapped " << i;
+        changed = objs;
+        ++changed[i].vec[i % motif::kBoundDims];
+        EXPECT_NE(motif::cellChecksum(changed.data(), n, first), whole) << "altered " << i;
+    }
+}
+
+// The files the search writes hold every object once, each cell under the checksum of its
+// objects, on whichever coordinates the cells lie.
+TEST(FastSearchOnDisk, CellFilesHoldEveryObjectOnceUnderItsChecksum) {
+    const int length = 8;
+    const auto w = testWindows(1, 1500, length, 5);
+    const auto n = static_cast<int64_t>(w.size());
+    DiskCase d(w, length, [&](int64_t a, int64_t b, double t) {
+        return motif::distanceAtMost(w[a].data(), w[b].data(), length, t);
+    });
+    d.objects.pairs.separation = length;
+    bool checked = false;
+    d.plan.written = [&] {
+        const std::string bytes = testsupport::readText(d.plan.cellFile);
+        std::vector<motif::StoredObject> objs(w.size());
+        ASSERT_GE(bytes.size(), objs.size() * sizeof(motif::StoredObject));
+        std::memcpy(objs.data(), bytes.data(), objs.size() * sizeof(motif::StoredObject));
+        std::set<int64_t> locs;
+        for (const motif::StoredObject& o : objs)
+            locs.insert(o.loc);
+        EXPECT_EQ(locs.size(), w.size());
+        EXPECT_EQ(*locs.begin(), 0);
+        EXPECT_EQ(*locs.rbegin(), n - 1);
+        const std::string table = testsupport::readText(d.plan.indexFile);
+        for (const motif::CellEntry& c :
+             motif::decodeCellTable(table.data(), table.size(), n, "cells.idx"))
+            EXPECT_EQ(c.check, motif::cellChecksum(objs.data() + c.first, c.count, c.first))
+                << "cell " << c.key;
+        checked = true;
+    };
+    for (const int coarse : {0, 2, 3}) {
+        SCOPED_TRACE(describeCoarse(coarse));
+        d.plan.coarseDims = coarse;
+        checked = false;
+        motif::Collector c;
+        motif::fastSearchOnDisk(d.objects, d.plan, length, c, 2);
+        EXPECT_TRUE(checked);
     }
 }
 
@@ -518,8 +641,18 @@
         std::memcpy(t.data() + 8, cells.data(), sizeof(E) * cells.size());
         return t;
     };
-    const auto good = table({{1, 0, 3, 0}, {5, 3, 2, 0}}, 2);
-    EXPECT_EQ(motif::decodeCellTable(good.data(), good.size(), 5, "t").size(), 2u);
+    const std::vector<E> want = {{1, 0, 3, 11}, {5, 3, 2, 12}};
+    const auto good = table(want, 2);
+    const auto decoded = motif::decodeCellTable(good.data(), good.size(), 5, "cells.idx");
+    ASSERT_EQ(decoded.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(decoded[i].key, want[i].key);
+        EXPECT_EQ(decoded[i].first, want[i].first);
+        EXPECT_EQ(decoded[i].count, want[i].count);
+        EXPECT_EQ(decoded[i].check, want[i].check);
+    }
+    auto cut = good;
+    cut.pop_back();
     const std::vector<std::pair<const char*, std::vector<char>>> bad = {
         {"empty", {}},
         {"count beyond the bytes", table({{1, 0, 5, 0}}, 2)},
@@ -530,10 +663,21 @@
         {"too few objects", table({{1, 0, 3, 0}}, 1)},
         {"too many objects", table({{1, 0, 3, 0}, {5, 3, 9, 0}}, 2)},
         {"a count past the last object", table({{1, 0, INT64_MAX, 0}}, 1)},
+        {"an overlap", table({{1, 0, 3, 0}, {5, 2, 3, 0}}, 2)},
+        {"a first cell not at 0", table({{1, 1, 4, 0}}, 1)},
+        {"a cell of negative size", table({{1, 0, 6, 0}, {5, 6, -1, 0}}, 2)},
+        {"the last entry cut short", cut},
+        {"the number of cells cut short", std::vector<char>(4)},
     };
     for (const auto& [what, t] : bad) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(motif::decodeCellTable(t.data(), t.size(), 5, "t"), motif::MotifError);
+        try {
+            motif::decodeCellTable(t.data(), t.size(), 5, "cells.idx");
+            ADD_FAILURE() << "no error";
+        } catch (const motif::MotifError& e) {
+            EXPECT_EQ(e.code, motif::kErrCorruptPage);
+            EXPECT_NE(e.detail.find("cells.idx"), std::string::npos) << e.detail;
+        }
     }
 }
 
